The download-continue dialog tests stop a running download only through the Cancel button, although Escape is meant to do the same, both while a page loads and once an error is shown. They also check the withdrawn abort only when no item is updating. If an update is running, the abort must stay until that item has finished, or the update would carry on. Finally, no test covers a loaded page that the caller never takes, whose files must go with the dialog. Please cover these cases and keep the existing checks.

The cancel test in this file sets up a page at "/held" that sends 100 bytes and then waits at gate "held". A zero timer inside exec waits for that gate, clicks `cancelButton`, and checks that the button is disabled, that `g_bAbortDownloads` is set and that the dialog is still visible. After exec it expects `QDialog::Rejected`, the status "Download aborted!" and a cleared flag. That is a good description of one way out of the dialog, but a user has two.

The second way is Escape. `QDialog` turns that key into a call of `reject()`, and the dialog overrides `reject()` precisely so that Escape stops the download first and the dialog ends only once the download has. Nothing in the cancel test would notice if that override were lost. The plain `QDialog::reject()` would close the window at once, and the Cancel button could still behave correctly if it were wired to a handler of its own.

The error test has the same blind spot. Its loop runs "/nothing" and "/large", waits for the error, and then always closes the dialog with a click on `cancelButton`. With an error shown no download is left to wait for, so Escape should close at once, give `Rejected` and leave the abort flag alone, just as the click does.

The third gap concerns the abort flag itself. `g_bAbortDownloads` is global, so an abort asked for by this dialog also reaches the downloads of a running update. The form's contract is that the abort is withdrawn when no item is updating any more. The present cancel test marks no item, so it sees only the half where the flag goes back to false. A form that cleared the flag unconditionally would pass it.

That difference matters to a user. If the flag were cleared while an item was still being fetched, a thread that had not yet looked at it could miss the abort altogether. If it were never cleared, the next update would end before it started. So I want to pin both transitions: the flag stays true after the dialog has ended, and it becomes false when the last updating item is cleared.

The fourth gap is about ownership. The hand-over test takes the three files before it destroys the dialog, and then removes them itself. The opposite case, a page that loads with `QDialog::Accepted` but is never taken, is not exercised. The form still owns the files then, and its destructor has to remove them. A caller that returns early after OK would otherwise leave `page`, `semiHtml` and `textOnly` behind in the temporary folder.

For the stopping cases I do not want three copies of the timer code. Its order is delicate: the gate has to be reached before the dialog is stopped, and the timeout branch has to end exec with `Accepted`, so that the test fails on the result and does not hang. I therefore move the held response, the timer and the checks made during loading into a fixture helper, `StopWhileLoading`, which takes the dialog and the way of stopping it and returns what exec returns. The result, the final status and the final flag stay in the tests, because the flag is exactly where they differ.

The way of stopping is a small enum, `Way`, and `Press` carries it out. For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from key to `reject()`, which is part of what the user relies on. The Qt Test module has `keyClick`, but this file includes nothing from that module and the test target may not link it, so a plain event is the safer choice.

I considered one test that loops over both ways of stopping. The trouble is the gate: after the first dialog is stopped, the server may still be holding the first answer at "held". A second `WaitForGate` could then return at once, before the second page has started, and the second pass would prove less than it seems to. Separate tests each get a fresh server from the fixture, so every wait refers to its own download.

The checks during loading keep their strength. The present code stores the button state in `cancelWasDisabled` and checks it after exec, whereas the helper checks it directly after `Press`. A skipped timer callback cannot hide there, because `Rejected` comes only after the dialog has been stopped, and the timeout branch both adds a failure and returns `Accepted`.

For the updating case I need a real item in the document. `EnsureCashAccountItem` gives an empty portfolio one, and `FindCashAccountItem` returns its id, so the test needs no knowledge of how an item is built. `MarkItemUpdating` on that id stands in for a running update without starting a second download, which would bring timing into the test. As a concrete run, with the item marked, cancelling "/held" gives `Rejected` and the flag is still true. `ClearItemUpdating` on the same id then makes it false. In the present cancel test, where no item is marked, the flag is false as soon as exec returns.

In the error test I add a `way` member to `Case` and a third entry, "/nothing" closed by Escape. It expects the same text as the click, "Error: File not found: /nothing", then an invisible dialog, `Rejected` and a false flag. I leave "/large" with the click only: its point is the failed write, where a body of 1048576 bytes meets a limit of 512000, and the closing is the same once any error is shown. The trace message also names the way, because two entries now share a target.

For the page nobody takes, the test reads the paths through `PeekPageFiles`, which leaves ownership with the form. It first requires that all three files exist, since otherwise the later check could pass on empty paths. Then it destroys the dialog and expects that the three files are gone and that `TempEntries()` is empty. I check the existence of the named files and do not count the folder's entries before the reset, because a count would also depend on whatever else a finished download may leave there for a moment.

No production code has to change for this; the tests describe behaviour that the dialog and the form already promise. The comment at the top of the file does need to follow, because it names only Cancel and says without condition that the abort is withdrawn. The one new include is `QKeyEvent`. If one of the new checks ever fails, the test name should say which promise broke: the key, the abort during an update, or the cleanup of files.

@@ -1,8 +1,9 @@
 // The download-continue dialog on the offscreen platform, fetching real pages from the loopback server:
-// OK hands the page over, Cancel stops the download and withdraws its abort, and a page that arrives
-// after the dialog has gone is removed.
+// OK hands the page over, Cancel and Escape stop the download and withdraw its abort once no item is
+// updating, and a page that nobody takes or that arrives after the dialog has gone is removed.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,41 @@
     }
     std::string Status(QDialog& dialog) {
         return dialog.findChild<QPlainTextEdit*>(QStringLiteral("statusText"))->toPlainText().toStdString();
+    }
+    // The two ways a user leaves the dialog without OK.
+    enum class Way { kCancelButton, kEscapeKey };
+    void Press(QDialog& dialog, Way way) {
+        if (way == Way::kCancelButton) {
+            Button(dialog, "cancelButton")->click();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+    // Runs a dialog made for "/held", stops it in the given way while its page is loading, and returns
+    // what exec returns.
+    int StopWhileLoading(QDialog& dialog, Way way) {
+        // The server sends 100 bytes of the 20000-odd and then holds the rest at gate "held", so the
+        // download is still running when the dialog is stopped.
+        TestResponse held = TestResponse::Ok("Price: 1" + std::string(20000, ' '));
+        held.gate = "held";
+        held.gateAfterBytes = 100;
+        server.SetResponse("/held", held);
+        // Runs once exec's event loop has started. done(Accepted) on a timeout ends exec, so the test
+        // fails on the result rather than hanging.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (!server.WaitForGate("held", 30s)) {
+                ADD_FAILURE() << "the page never started";
+                dialog.done(QDialog::Accepted);
+                return;
+            }
+            Press(dialog, way);
+            EXPECT_FALSE(Button(dialog, "cancelButton")->isEnabled());
+            EXPECT_TRUE(g_bAbortDownloads.load());
+            EXPECT_TRUE(dialog.isVisible()) << "it waits for the download's last word";
+        });
+        // exec ends only when the download's last record arrives.
+        return dialog.exec();
     }
     std::vector<std::string> TempEntries() const { return ScratchFolder::Entries(tw::PrivateTempDir()); }
 
@@ -78,6 +114,18 @@
     for (const std::string& f : {files.page, files.semiHtml, files.textOnly}) tw::RemoveTempFile(f);
 }
 
+TEST_F(DlgDownloadContinueTest, APageNobodyTakesGoesWithTheDialog) {
+    server.SetResponse("/page", TestResponse::Ok("<p>Price: <b>12,50</b></p>"));
+    auto dialog = Dialog("/page");
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    // Only looked at: the form still owns the files.
+    const DownloadContinueForm::PageFiles files = dialog->Form().PeekPageFiles();
+    for (const std::string& f : {files.page, files.semiHtml, files.textOnly}) EXPECT_TRUE(tw::test::FileExists(f)) << f;
+    dialog.reset();
+    for (const std::string& f : {files.page, files.semiHtml, files.textOnly}) EXPECT_FALSE(tw::test::FileExists(f)) << f;
+    EXPECT_EQ(TempEntries(), std::vector<std::string>());
+}
+
 TEST_F(DlgDownloadContinueTest, ThePageKeepsTheEncodingItArrivedIn) {
     server.SetResponse("/page", TestResponse::Ok("<p>M\xE4rz: <b>12,50</b></p>"));
     auto dialog = Dialog("/page");
@@ -90,33 +138,30 @@
 }
 
 TEST_F(DlgDownloadContinueTest, CancelWhileLoadingStopsTheDownloadAndWithdrawsItsAbort) {
-    // The server sends 100 bytes of the 20000-odd and then holds the rest at gate "held", so the
-    // download is still running when Cancel is clicked.
-    TestResponse held = TestResponse::Ok("Price: 1" + std::string(20000, ' '));
-    held.gate = "held";
-    held.gateAfterBytes = 100;
-    server.SetResponse("/held", held);
     auto dialog = Dialog("/held");
-    bool cancelWasDisabled = false;
-    // Runs once exec's event loop has started. done(Accepted) on a timeout ends exec, so the test
-    // fails on the result rather than hanging.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        if (!server.WaitForGate("held", 30s)) {
-            ADD_FAILURE() << "the page never started";
-            dialog->done(QDialog::Accepted);
-            return;
-        }
-        Button(*dialog, "cancelButton")->click();
-        cancelWasDisabled = !Button(*dialog, "cancelButton")->isEnabled();
-        EXPECT_TRUE(g_bAbortDownloads.load());
-        EXPECT_TRUE(dialog->isVisible()) << "it waits for the download's last word";
-    });
-    // exec ends only when the download's last record arrives. After that the abort flag is cleared
-    // again.
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_TRUE(cancelWasDisabled);
+    EXPECT_EQ(StopWhileLoading(*dialog, Way::kCancelButton), QDialog::Rejected);
     EXPECT_EQ(Status(*dialog), "Download aborted!");
     EXPECT_FALSE(g_bAbortDownloads.load()) << "the next Update all starts unaborted";
+}
+
+TEST_F(DlgDownloadContinueTest, EscapeWhileLoadingDoesWhatCancelDoes) {
+    auto dialog = Dialog("/held");
+    EXPECT_EQ(StopWhileLoading(*dialog, Way::kEscapeKey), QDialog::Rejected);
+    EXPECT_EQ(Status(*dialog), "Download aborted!");
+    EXPECT_FALSE(g_bAbortDownloads.load()) << "the next Update all starts unaborted";
+}
+
+// The abort flag is shared with the item updates: it outlasts the dialog until the last of them has ended.
+TEST_F(DlgDownloadContinueTest, TheAbortStaysWhileAnItemIsUpdating) {
+    doc.EnsureCashAccountItem();
+    const ItemId item = doc.FindCashAccountItem();
+    ASSERT_TRUE(doc.ContainsItem(item));
+    doc.MarkItemUpdating(item);
+    auto dialog = Dialog("/held");
+    EXPECT_EQ(StopWhileLoading(*dialog, Way::kCancelButton), QDialog::Rejected);
+    EXPECT_TRUE(g_bAbortDownloads.load()) << "the running update has yet to see the abort";
+    doc.ClearItemUpdating(item);
+    EXPECT_FALSE(g_bAbortDownloads.load()) << "nothing is updating any more";
 }
 
 // Waited for from the test's own level: a loop run inside a queued call would not see the records that
@@ -128,10 +173,13 @@
         const char* target;
         const char* status;
         rlim_t fileSizeLimit;
+        Way way;
     };
-    for (const Case c : {Case{"/nothing", "Error: File not found: /nothing", RLIM_INFINITY},
-                         Case{"/large", "Error: Could not write the downloaded file! (File too large)", 500 << 10}}) {
-        SCOPED_TRACE(c.target);
+    for (const Case c : {Case{"/nothing", "Error: File not found: /nothing", RLIM_INFINITY, Way::kCancelButton},
+                         Case{"/nothing", "Error: File not found: /nothing", RLIM_INFINITY, Way::kEscapeKey},
+                         Case{"/large", "Error: Could not write the downloaded file! (File too large)", 500 << 10,
+                              Way::kCancelButton}}) {
+        SCOPED_TRACE(std::string(c.target) + (c.way == Way::kEscapeKey ? " left by Escape" : " left by Cancel"));
         auto dialog = Dialog(c.target);
         {
             // The limit lives only inside this block, from before the download starts until its
@@ -144,10 +192,10 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Status(*dialog), c.status);
         tw::test::MaybeGrab(*dialog, std::string("download-continue-error-") + (c.target + 1));
-        // With an error shown no download runs, so Cancel closes the dialog at once with Rejected
-        // and sets no abort.
-        Button(*dialog, "cancelButton")->click();
-        EXPECT_FALSE(dialog->isVisible()) << "nothing runs any more: Cancel closes at once";
+        // With an error shown no download runs, so Cancel or Escape closes the dialog at once with
+        // Rejected and sets no abort.
+        Press(*dialog, c.way);
+        EXPECT_FALSE(dialog->isVisible()) << "nothing runs any more: the dialog closes at once";
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(g_bAbortDownloads.load());
     }
